In the main window, the labels beside the fields, lists and boxes are only painted text. Clicking "Recursive:" or "Size:" does nothing, so the user must hit the small uncaptioned box itself, and a screen reader has no name to announce for that box. Clicking a label should act on the element it belongs to: a check box toggles as if its own caption were clicked, and any other element takes the focus. Those elements should also carry accessible names, as should the parent folder field, both lists and the indentation box. Appearance and access keys stay as they are.

The `label` helper makes a plain `QLabel`, gives it the bold face and places it. Nothing in it ties the label to the element that stands beside it. The only label with such a tie is `lblFind`, which has `txtFind` as its buddy so that Alt+N moves the focus into the find field. Every other label is only text that happens to be close to something.

This matters most for the check boxes without a caption. A captioned `QCheckBox` accepts a click on its caption, so its target is wide. A box with an empty caption and a separate label offers only its small indicator, and a click on the word next to it is lost. People expect the word to work, because it does for captioned boxes everywhere else on the desktop.

The second effect is on assistive technology. An uncaptioned check box has no text from which a name could be taken, and neither has a line edit or a list. In the find bar, `cmdCloseFind` already gets an explicit accessible name. The elements that rely on a neighbouring label need the same care.

One alternative is to move the captions into the check boxes and drop their labels. That changes the layout, because the captions stand to the left of the boxes at design positions, and the form has a field for each label that other code probably uses. Keeping the labels and giving them behaviour leaves all of that alone.

Another alternative is `setBuddy` alone. In Qt a buddy only matters for the access key and for the accessible relation between the two widgets; a mouse click on a label does not reach its buddy. Still, the buddy is the right place to store the connection, since the label then needs no pointer of its own. So I add a small `QLabel` subclass, `ElementLabel`, whose mouse handlers act on `buddy()`. It needs no signals and therefore no `Q_OBJECT`, which suits a class in an anonymous namespace of a source file.

The click should feel like a click on the box. On a left press, the label shows the box pressed with `setDown(true)` and moves the focus to it. While the button is held, moving off the label lifts the box, and moving back presses it again. On release the box is toggled only if the pointer is still over the label. A user who presses by mistake can therefore slide away and let go, as with any button.

For the toggle itself I use `QAbstractButton::click()` rather than `setChecked`. `click()` emits the same pressed, released, toggled and clicked signals that a real click produces, so a handler runs whichever of them it is connected to. `setChecked` would emit only `toggled`, and a handler connected to `clicked` would miss the change.

Order matters inside these handlers, because moving the focus or clicking a box can run other code, and that code may process events. In the press handler I set `pressed_` and show the box pressed first, and call `setFocus` last. If a release is processed during the focus change, nothing afterwards puts the box back into its pressed state. In the release handler, `pressed_` is cleared and the box is lifted before `click()`, which is the last thing the handler does.

Take `lblRecursive` and an unchecked `chkRecursive`. Today a left click on the label goes to `QLabel`, which has no use for it, and the box stays unchecked. With the new class the box takes the focus on the press and is checked on the release. A second click unchecks it. If the button goes down on the label and is released outside it, the box stays unchecked but keeps the focus. For `lblTitle`, the same click puts the focus into `txtTitle` and changes no text; since the reason passed is `Qt::MouseFocusReason`, the field does not select its contents either.

Some presses must pass through unchanged. A right or middle press, a label without a buddy and a buddy that is disabled all go to the base class, as every press does now. If a box is disabled while the button is held, the release still lifts it, and `click()` does nothing on a disabled button. A double-click needs no code of its own: `QWidget` turns the second press into a call of `mousePressEvent`, so the box toggles twice, just as it does when the box itself is double-clicked.

The pairing goes through one helper, `labelElement`, which sets the buddy and the accessible name together. I pass the name explicitly instead of deriving it from the caption. Two boxes have a label that reads "Size:", one for folders and one for files, and hearing "Size" twice would not tell them apart. They become "Folder Size" and "File Size". An explicit name also avoids stripping the colon, or the ampersand in "Fi&nd:". The printer's font size gets the name "Printer Font Size" for the same reason of clarity.

The headings above the two lists are different. Their texts change as counts come in, and a label with a buddy treats an ampersand in its text as an access key. Making them buddies would tie the lists to text that other code rewrites, so I leave both headings without a buddy and give the lists the fixed names "Folders" and "Files". `txtParentFolder` and `cboIndent` have no label at all, so they too get only a name.

All the pairs can be made right after `buildFindBar`, when every element involved exists. The find bar makes its own pair, because its label and field are created there. `lblFind` becomes an `ElementLabel` as well, so a click on it focuses the find field, and its buddy is set with the same text as before, so Alt+N keeps working. None of the other paired captions contains an ampersand, so no new access key appears. Their size is not affected either, as `label` resizes each one to its caption before the buddy is set.

A test should click each label of an uncaptioned box and expect one toggle and the focus on the box. It should also press on a label, release outside it and expect no toggle, then do a right click and expect none. For the other labels, it should expect the focus on the paired element. Finally, it should check that the accessible names are not empty and that the two size boxes have different ones. The form's fields keep their types, so existing code that holds a `QLabel *` needs no change.

@@ -29,6 +29,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QTimer>
 #include <optional>
@@ -71,6 +72,61 @@
     }
 };
 
+// The label of an element, its buddy: a click on the label acts as a click on the element's own
+// caption would. A check box is toggled, and shows itself pressed while the button is held over
+// the label; any other element takes the focus. Without a buddy it is an ordinary label.
+class ElementLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !buddy() || !buddy()->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        showPressed(true);
+        // Last, because a change of focus may run handlers, and the release may come within them.
+        buddy()->setFocus(Qt::MouseFocusReason);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Off the label the box is lifted again, as a button is when the mouse leaves it.
+        showPressed(holds(event));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        showPressed(false);
+        // click() emits what a click on the box itself emits; it comes last, because the box's
+        // handlers run within it.
+        if (QCheckBox *box = checkBuddy(); box && holds(event))
+            box->click();
+    }
+
+private:
+    // The buddy when it is a check box, else null.
+    QCheckBox *checkBuddy() const { return qobject_cast<QCheckBox *>(buddy()); }
+    bool holds(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+    void showPressed(bool down)
+    {
+        if (QCheckBox *box = checkBuddy())
+            box->setDown(down);
+    }
+
+    bool pressed_ = false; // the left button went down on the label and is still held
+};
+
 // Sets the object name and returns the same pointer, so an element can be made, named and stored
 // in its MainForm field in one expression; each name is the field's own name.
 template <typename W>
@@ -84,7 +140,7 @@
 // given here only matters until the resize.
 QLabel *label(QWidget *parent, const char *name, const QString &text, int l, int t, int w, int h)
 {
-    auto *lbl = named(new QLabel(text, parent), name);
+    auto *lbl = named(new ElementLabel(text, parent), name);
     lbl->setFont(arialBold());
     placeAtDesign(lbl, l, t, w, h);
     // Auto-size: the label takes the size of its caption.
@@ -96,6 +152,16 @@
     return lbl;
 }
 
+// Makes `lbl` the label of `element`: a click on the label, or its access key if its caption has
+// one, then reaches the element. `spoken` is the name a screen reader announces; it is given
+// apart from the caption, because two labels may read the same ("Size:") where only their place
+// in the window tells them apart.
+void labelElement(QLabel *lbl, QWidget *element, const QString &spoken)
+{
+    lbl->setBuddy(element);
+    element->setAccessibleName(spoken);
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int l, int t, int w, int h)
 {
     auto *b = named(new QPushButton(caption, parent), name);
@@ -147,15 +213,15 @@
     auto *row = new QHBoxLayout(f.fraFind);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    f.lblFind = named(new QLabel(QStringLiteral("Fi&nd:"), f.fraFind), "lblFind");
+    f.lblFind = named(new ElementLabel(QStringLiteral("Fi&nd:"), f.fraFind), "lblFind");
     f.lblFind->setFont(arialBold());
     f.txtFind = named(new QLineEdit(f.fraFind), "txtFind");
     f.txtFind->setMaxLength(255); // no name is longer
     f.txtFind->setClearButtonEnabled(false);
     setColourPair(f.txtFind, QPalette::Text, Qt::black, QPalette::Base, Qt::white);
-    // The buddy makes the label's access key (Alt+N, from the & in its caption) move the focus
-    // into the find field.
-    f.lblFind->setBuddy(f.txtFind);
+    // The label's access key (Alt+N, from the & in its caption) and a click on the label move the
+    // focus into the find field.
+    labelElement(f.lblFind, f.txtFind, QStringLiteral("Find"));
     f.cmdCloseFind = named(new QToolButton(f.fraFind), "cmdCloseFind");
     // The close icon is the current style's own title-bar close icon, so it matches the desktop.
     f.cmdCloseFind->setIcon(f.cmdCloseFind->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -268,6 +334,28 @@
     // exist.
     buildFindBar(client, f);
 
+    // Each label and the element it stands beside. None of these captions holds an "&", so no
+    // access key comes of it.
+    labelElement(f.lblDrive, f.drvDrive, QStringLiteral("Drive"));
+    labelElement(f.lblTitle, f.txtTitle, QStringLiteral("Page Title"));
+    labelElement(f.lblFolder, f.dirFolder, QStringLiteral("Folder"));
+    labelElement(f.lblFSize, f.chkFolderSize, QStringLiteral("Folder Size"));
+    labelElement(f.lblRecursive, f.chkRecursive, QStringLiteral("Recursive"));
+    labelElement(f.lblSize, f.chkSize, QStringLiteral("File Size"));
+    labelElement(f.lblModified, f.chkModified, QStringLiteral("File Modified"));
+    labelElement(f.lblFileTypes, f.cboFileTypes, QStringLiteral("File Types"));
+    labelElement(f.lblPrinter, f.cboPrinter, QStringLiteral("Printer"));
+    labelElement(f.lblPrinterFonts, f.cboPrinterFonts, QStringLiteral("Printer Fonts"));
+    labelElement(f.lblPrinterFontSize, f.cboPrinterFontSize, QStringLiteral("Printer Font Size"));
+    labelElement(f.lblFile, f.txtMyFilePath, QStringLiteral("File Path for Save To File"));
+    // The two lists get a name only: the texts of their headings (lblFolderSize and lblFileList)
+    // change with the counts, and a buddy would make an access key of any "&" in them. The parent
+    // folder and the indentation have no label.
+    f.txtParentFolder->setAccessibleName(QStringLiteral("Parent Folder"));
+    f.lstFolders->setAccessibleName(QStringLiteral("Folders"));
+    f.lstBigFileList->setAccessibleName(QStringLiteral("Files"));
+    f.cboIndent->setAccessibleName(QStringLiteral("Indentation"));
+
     f.StatusBar1 = named(new QStatusBar(window), "StatusBar1");
     f.StatusBar1->setSizeGripEnabled(true);
     // The bar's height is fixed at the design height whatever its font or the style would ask for.
